The test that compares bitmaps from the JPEG decoder with the image form leaves gaps. Each turn is tried with only one or two row lengths, and the 90 degree turn only with rows that are a multiple of 4 bytes. Sharpening is never switched on. The histograms are compared only by their pixel count, so counts in the wrong bins go unnoticed.

Please cover every row-length remainder by 4 in all four turns, mirrored and not, add some sharpened pictures, and compare the histograms bin by bin. A failure should say which settings it belongs to.

The test decodes one file twice, once with `jpeg_to_image` and once with `jpeg_to_bitmap`, and compares the results. That is the right basic idea, because the bitmap form has to lay out its own rows while the image form serves as the reference. The weakness lies in which inputs reach the comparison, and in how little is asked of the histogram.

The row length is what matters most here. Pixels take 3 bytes, and a bitmap row is probably padded to a multiple of 4 bytes, so mistakes appear only when the shown width is not a multiple of 4. The present 90 degree case is a 96x64 file. Turned, it is 64 pixels wide, so a row has 192 bytes and needs no padding. A turn by 90 degrees that ignored padding would therefore pass today. The 180 degree case shows rows of 390 bytes, which leaves remainder 2 and no other. Each turn is thus tested with one or two row lengths at most.

I want the full combination instead: shown widths of 96, 97, 98 and 99 pixels give rows of 288, 291, 294 and 297 bytes, with remainders 0, 3, 2 and 1. Crossed with the four turns and with the mirror on and off, that makes 32 cases. Writing them as table rows by hand would be long and easy to get wrong, so I generate them in a loop. The hand-written rows stay as they are, because they also cover shrinking, grey and the JPEG inside a CR2. For this the table has to become a `std::vector` of a named struct, since an array of an unnamed struct cannot grow.

The width in the loop is the width of the shown picture, not of the file. For 90 and 270 degrees the file must have its sides swapped. For a shown width of 97 at 90 degrees, the file is 70 pixels wide and 97 high, and the turned rows have 291 bytes. If I got that swap wrong, the test would still pass while checking rows of 210 bytes. So I also check that a picture which fits its box unshrunk comes out with exactly the turned size of the file. The comment on the first row already relies on a very large box meaning full size.

Sharpening is the other untested input. Both calls pass a literal 0, and the decoder's contract is that 1 to 100 sharpens and anything else means none. I give the struct a `sharpen` member, placed last with a default of 0, so that the existing rows keep their meaning without being touched. Three new rows use 50, 100 and 1: a full-size picture, one that is shrunk, turned and mirrored, and a grey turned CR2. I do not assert how a sharpened picture should look. This test is about the two forms agreeing, so agreement is what I check.

For the histogram, `Count()` gives only the number of pixels. Take the 97x61 case and suppose the bitmap path counted red and blue the wrong way round. Both counts would still be equal, so the present check passes. Comparing `GetRed`, `GetGreen`, `GetBlue` and `GetAll` over all 256 bins would report the first bin that differs, for instance as a red bin with its number. The helper returns a string and gives "" for equality, as `FirstDifference` does, so a failure can be read directly.

There are two details to watch in that comparison. The bin getters are not const, because reading a bin normalises the histogram first, so the helper takes plain references. Normalising also clips each bin at 1/50 of the pixel count, so two bins that both exceed the limit look equal even if their raw counts differ. I accept that, because these are the values the public interface offers. The getters also return 0 for an empty histogram, which would make two empty histograms agree, so I require the count to be above zero as well.

With 40 cases in one loop, the trace text has to tell them apart. At present it names the size, the file type, the turn and the box, which would be identical for a mirrored case and its plain counterpart. I extend it with grey, mirrored and the sharpening strength.

I considered comparing the pixels with the synthetic scene itself instead of with the image form. JPEG is lossy, so that would need tolerances, and it would test the decoder more than the bitmap form. The exact comparison between the two forms is stricter for this purpose. The files are small, so the additional cases should cost little time.

@@ -29,6 +29,24 @@
     return "";
 }
 
+// The first bin that differs, or "" when the histograms are the same. Not
+// const: reading a bin normalises the histogram first.
+std::string FirstBinDifference(Histogram& expected, Histogram& actual)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        if (expected.GetRed(i) != actual.GetRed(i))
+            return "red bin " + std::to_string(i);
+        if (expected.GetGreen(i) != actual.GetGreen(i))
+            return "green bin " + std::to_string(i);
+        if (expected.GetBlue(i) != actual.GetBlue(i))
+            return "blue bin " + std::to_string(i);
+        if (expected.GetAll(i) != actual.GetAll(i))
+            return "combined bin " + std::to_string(i);
+    }
+    return "";
+}
+
 // The bitmap drawn into a fresh one of its size.
 wxImage Drawn(const wxBitmap& bitmap)
 {
@@ -44,23 +62,40 @@
 
 TEST(JpegBitmap, HoldsAndDrawsThePixelsOfTheImageForm)
 {
-    const struct
+    struct Case
     {
         int width, height;
         bool cr2;
         int rotation, boxWidth, boxHeight;
         bool grey, mirror;
-    } cases[] = {
+        int sharpen = 0;
+    };
+    std::vector<Case> cases = {
         {97, 61, false, 0, 100000, 100000, false, false},  // full size, rows of 291 bytes
         {96, 64, false, 90, 100000, 100000, false, false},
         {131, 77, false, 270, 50, 50, false, true},         // shrunk, turned, mirrored
         {130, 75, false, 180, 1000, 1000, true, false},
         {201, 133, true, 0, 67, 45, false, false},          // the JPEG inside a CR2
+        {97, 61, false, 0, 100000, 100000, false, false, 50},  // sharpened
+        {131, 77, false, 90, 50, 50, false, true, 100},
+        {201, 133, true, 270, 67, 45, true, false, 1},
     };
+    // Shown rows of 288, 291, 294 and 297 bytes (every remainder by 4) in
+    // every turn, mirrored and not.
+    for (int shownWidth = 96; shownWidth < 100; ++shownWidth)
+        for (int rotation : {0, 90, 180, 270})
+            for (bool mirror : {false, true})
+            {
+                const bool sideways = rotation % 180 != 0;
+                cases.push_back({sideways ? 70 : shownWidth, sideways ? shownWidth : 70, false, rotation, 100000,
+                                 100000, false, mirror});
+            }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.cr2 ? " CR2" : " JPEG") << " turned "
-                                        << c.rotation << " into " << c.boxWidth << "x" << c.boxHeight);
+                                        << c.rotation << " into " << c.boxWidth << "x" << c.boxHeight
+                                        << (c.grey ? " grey" : "") << (c.mirror ? " mirrored" : "")
+                                        << " sharpened " << c.sharpen);
         FileBuilder::ExifFields fields;
         fields.width = c.width;
         fields.height = c.height;
@@ -70,9 +105,9 @@
         Histogram fromImage;
         Histogram fromBitmap;
         const wxImage image = jpeg_to_image(file.data(), file.size(), &fromImage, c.rotation, c.boxWidth,
-                                            c.boxHeight, c.grey, 0, c.mirror);
+                                            c.boxHeight, c.grey, c.sharpen, c.mirror);
         const std::unique_ptr<wxBitmap> bitmap(jpeg_to_bitmap(file.data(), file.size(), &fromBitmap, c.rotation,
-                                                              c.boxWidth, c.boxHeight, c.grey, 0, c.mirror));
+                                                              c.boxWidth, c.boxHeight, c.grey, c.sharpen, c.mirror));
         ASSERT_TRUE(image.IsOk());
         ASSERT_TRUE(bitmap && bitmap->IsOk());
         EXPECT_EQ(bitmap->GetWidth(), image.GetWidth());
@@ -80,5 +115,17 @@
         EXPECT_EQ(FirstDifference(image, bitmap->ConvertToImage()), "");
         EXPECT_EQ(FirstDifference(image, Drawn(*bitmap)), "");
         EXPECT_EQ(fromBitmap.Count(), fromImage.Count());
+        EXPECT_GT(fromImage.Count(), 0u);
+        EXPECT_EQ(FirstBinDifference(fromImage, fromBitmap), "");
+
+        // A picture that fits its box keeps its size: the rows are as long as the case means them to be.
+        const bool sideways = c.rotation % 180 != 0;
+        const int turnedWidth = sideways ? c.height : c.width;
+        const int turnedHeight = sideways ? c.width : c.height;
+        if (turnedWidth <= c.boxWidth && turnedHeight <= c.boxHeight)
+        {
+            EXPECT_EQ(image.GetWidth(), turnedWidth);
+            EXPECT_EQ(image.GetHeight(), turnedHeight);
+        }
     }
 }
